The owner tests promise that every handle is released once, but they leave several ways a handle changes hands unchecked. Please cover these cases:

- assigning one bitmap or window DC owner to another
- resetting an owner to the handle it already holds
- releasing a window DC to the caller
- selecting a second bitmap and a brush into a compatible DC
- a memory DC owner whose bitmap was replaced
- kernel handles closed early or at scope end
- clearing a control's brush and bitmap properties twice

A double release or a leak in these paths would go unnoticed today. The existing checks must stay.

The comment at the top of this test file claims that every handle is released once and that selections are given back. That is the right promise for owner types, but it only holds as far as the cases reach. The riskiest moments for an owner are not creation and end of scope. They are the moments when a handle passes from one holder to another, because one side must let go at exactly the point where the other takes over.

The visible example is the released bitmap. The present lines check that handedOver.release() returns kept, and that kept is still alive after the block. The second check does catch an owner that keeps the handle and deletes it anyway, but it reports the fault only after the block. A check that handedOver is empty right after the call names the fault where it happens, so I put one there.

Move assignment is different from move construction, because the target may already own something. With target holding replaced and source holding taken, the assignment has to delete replaced immediately, leave source empty and leave target with taken. If the old handle were simply overwritten, replaced would leak and no crash would show it. If source kept its value, taken would be deleted twice. The new bitmap case looks at all three results straight after the assignment and then checks that taken is gone after the block.

In the same case I reset target to taken, the handle it already holds. UniqueHandle compares the old and new values before it releases anything, so this call must change nothing. Without that comparison the owner would go on holding a dead handle. After the reset, taken must therefore still be live and target.get() must still return it.

For the compatible DC, the present case selects one bitmap through the constructor and later proves that it can be selected into another DC. That does not exercise Select being called again. When a second bitmap goes in, the object pushed out is the first bitmap and not the one the DC started with. An implementation that remembered the most recent displaced bitmap would put the wrong one back at the end.

The values make this concrete. Under the present lines, GetCurrentObject returns bitmap inside the block, and selecting bitmap into other afterwards returns something other than nullptr. Under the new lines, GetCurrentObject returns later after dc.Select(later), and it returns brush for OBJ_BRUSH. After the block, selecting bitmap into other still succeeds, and selecting later next must return bitmap. If later were still held by another DC, that call would give nullptr, because GDI lets a bitmap sit in only one DC at a time.

Calling Select means that dc can no longer be const in that block, since Select is a non-const member. That is the only existing declaration that changes, and every check on dc stays. The two bitmaps and the brush remain the test's own, so the case also verifies that all three are live after the DC is gone and then deletes them itself. I extend this case rather than write a parallel one, because the setup and the proof through other are already in place.

MemoryDcOwner follows the opposite rule and deserves its own case beside the compatible DC. It owns whichever bitmap is selected when it ends, and whoever takes a bitmap out has to delete it. The case selects first, hands the DC to the owner and then replaces first with last. After the block, the DC and last must be gone while first is still live. An owner that remembered the bitmap it started with would get this exactly the wrong way round.

For window DCs, the present case ends by adopting a DC and checking that a further ReleaseDC returns 0. I use the same observation for assignment. Both leases are open at once, so replaced and taken must differ, and an ASSERT_NE guards that assumption. Once target takes over source, ReleaseDC of replaced must return 0, because the assignment has already given it back. I make that check before any other DC is requested, since the system may hand the same DC value out again.

Releasing a window DC needs the opposite expectation. After target.release(), target is empty but the lease is still open, so the test's own ReleaseDC of taken must return 1. A return of 0 there would mean that release had given the DC back and the caller had received a dead one. The pair of values, 0 for replaced and 1 for taken, separates the two meanings clearly.

Kernel handles need a different way of observing. Asking whether a closed handle value is still valid is unreliable, because the system may reuse that value at once for an unrelated object. I use a named event instead. While some handle to it is open, OpenEventA finds it, and once the last one is closed the name disappears. The small helper IsEventOpen closes the handle it opens itself, so the question does not keep the event alive. The process id in the name keeps two test processes running at the same time from meeting each other's event.

The kernel case covers both ways of closing. With an explicit Close, the event must vanish immediately, IsValid must turn false and a second Close must still return true. With the owner simply going out of scope, the event must be there inside the block and gone after it. Checking it inside the block matters, because otherwise a failed creation would look the same as a successful close.

The brush and bitmap kept in a control's Kj_dxjb and Kj_wtjb are owned through properties rather than by an owner object, so the risk of a double release is the same. After DeleteCtlColorObjects, the bitmap must no longer be live and both properties must read nullptr. A second call must leave them that way. For the brush I check only the property, since the cleared property is what stops the second call from deleting it again.

No production code has to change, since all of these expectations describe behaviour the program already promises. The file needs string for the event name, and I also include utility because the cases rely on std::move and should not depend on another header bringing it in. The opening comment grows to mention handles that change owners. Icons and brushes probably use the same owner template as bitmaps, so repeating the assignment case for each type would add length without testing other code.

@@ -1,6 +1,8 @@
 // The owner types, handles in window properties and the subclass helper:
-// every handle released once, selections given back, the replaced
-// procedure saved before the new one sees a message.
+// every handle released once, also when it changes owners, selections given
+// back, the replaced procedure saved before the new one sees a message.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_windows.h"
@@ -12,6 +14,15 @@
 // A 4 x 4, 32-bit bitmap with no initial bits, small enough to create freely; its lifetime is
 // watched with IsLiveGdiObject.
 HBITMAP SmallBitmap() { return CreateBitmap(4, 4, 1, 32, nullptr); }
+
+// True while some handle to the named event is open. The name is asked for, not the handle value,
+// because the system may give the value of a closed handle to the next object.
+bool IsEventOpen(const std::string& name) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  CloseHandle(event);
+  return true;
+}
 
 TEST_F(Owners, AGdiObjectOwnerReleasesOnceOnResetMoveAndEnd) {
   HBITMAP first = SmallBitmap();
@@ -30,22 +41,48 @@
     // release hands the handle back without deleting it, so the test must delete kept itself
     // afterwards.
     EXPECT_EQ(handedOver.release(), kept);
+    EXPECT_FALSE(handedOver);
   }
   EXPECT_FALSE(IsLiveGdiObject(second));
   EXPECT_TRUE(IsLiveGdiObject(kept)) << "a released handle is no longer the owner's";
   DeleteObject(kept);
 }
 
+TEST_F(Owners, AGdiObjectOwnerTakesAHandleByAssignment) {
+  HBITMAP replaced = SmallBitmap();
+  HBITMAP taken = SmallBitmap();
+  {
+    BitmapOwner target(replaced);
+    BitmapOwner source(taken);
+    target = std::move(source);
+    EXPECT_FALSE(IsLiveGdiObject(replaced)) << "the handle held before goes at the assignment";
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), taken);
+    // Resetting an owner to the handle it already holds must not release that handle.
+    target.reset(taken);
+    EXPECT_TRUE(IsLiveGdiObject(taken));
+    EXPECT_EQ(target.get(), taken);
+  }
+  EXPECT_FALSE(IsLiveGdiObject(taken));
+}
+
 TEST_F(Owners, ACompatibleDcGivesBackTheBitmapItSelected) {
   HBITMAP bitmap = SmallBitmap();
+  HBITMAP later = SmallBitmap();
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   HDC seen = nullptr;
   {
     // A null DC makes the DC compatible with the screen; at the end of the block it is deleted and
     // the bitmap it selected is put back.
-    const CompatibleDc dc(nullptr, bitmap);
+    CompatibleDc dc(nullptr, bitmap);
     ASSERT_TRUE(dc);
     seen = dc.get();
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap);
+    // The second bitmap displaces the first; at the end neither of them may stay selected.
+    dc.Select(later);
+    dc.Select(brush);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), later);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush);
   }
   EXPECT_EQ(GetObjectType(seen), 0u) << "the DC is deleted";
   // Still selected in a DC, the bitmap could not go into another one.
@@ -53,9 +90,29 @@
   // GDI lets a bitmap sit in only one DC at a time, so a successful select proves the bitmap was
   // deselected.
   EXPECT_NE(SelectObject(other, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(other, later), bitmap) << "the later bitmap is deselected too";
   DeleteDC(other);
   EXPECT_TRUE(IsLiveGdiObject(bitmap)) << "the selected bitmap stays its owner's";
+  EXPECT_TRUE(IsLiveGdiObject(later));
+  EXPECT_TRUE(IsLiveGdiObject(brush));
   DeleteObject(bitmap);
+  DeleteObject(later);
+  DeleteObject(brush);
+}
+
+TEST_F(Owners, AMemoryDcOwnerDeletesTheBitmapSelectedAtTheEnd) {
+  HBITMAP first = SmallBitmap();
+  HBITMAP last = SmallBitmap();
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, first);
+  {
+    const MemoryDcOwner owner(dc);
+    EXPECT_EQ(SelectObject(owner.get(), last), first);
+  }
+  EXPECT_EQ(GetObjectType(dc), 0u) << "the DC is deleted";
+  EXPECT_FALSE(IsLiveGdiObject(last));
+  EXPECT_TRUE(IsLiveGdiObject(first)) << "whoever takes a bitmap out deletes it";
+  DeleteObject(first);
 }
 
 TEST_F(Owners, AWindowDcGivesTheDcBackOnceAndTakesAnAdoptedOne) {
@@ -78,6 +135,42 @@
   EXPECT_EQ(ReleaseDC(window.get(), got), 0);
 }
 
+TEST_F(Owners, AWindowDcChangesHandsByAssignmentAndRelease) {
+  WindowOwner window = CreateTopLevel();
+  WindowOwner other = CreateTopLevel();
+  WindowDc target = WindowDc::Client(window.get());
+  WindowDc source = WindowDc::WholeWindow(other.get());
+  HDC replaced = target.get();
+  HDC taken = source.get();
+  // Both leases are open at once, so the two DCs differ.
+  ASSERT_NE(replaced, taken);
+  target = std::move(source);
+  EXPECT_EQ(ReleaseDC(window.get(), replaced), 0) << "given back at the assignment";
+  EXPECT_FALSE(source);
+  // release only hands the DC over: the lease stays open until the test gives it back.
+  EXPECT_EQ(target.release(), taken);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(ReleaseDC(other.get(), taken), 1);
+}
+
+TEST_F(Owners, AKernelHandleIsClosedByCloseOrAtTheEnd) {
+  // The process id keeps test processes running side by side apart.
+  const std::string name = "OwnersTestEvent" + std::to_string(GetCurrentProcessId());
+  {
+    KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(IsEventOpen(name));
+    EXPECT_TRUE(event.Close());
+    EXPECT_FALSE(IsEventOpen(name));
+    EXPECT_FALSE(event.IsValid());
+    EXPECT_TRUE(event.Close()) << "closing nothing succeeds";
+  }
+  {
+    const KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(IsEventOpen(name));
+  }
+  EXPECT_FALSE(IsEventOpen(name)) << "closed at the end of the owner's life";
+}
+
 TEST_F(Owners, HandlesGoIntoPropertiesAsTheirOwnType) {
   WindowOwner window = CreateTopLevel();
   WindowOwner other = CreateTopLevel();
@@ -88,6 +181,21 @@
   SetPropHandle(nullptr, Mngd_zct, other.get());  // no window: nothing
   EXPECT_EQ(GetPropHandle<HWND>(nullptr, Mngd_zct), nullptr);
   EXPECT_EQ(GetPropHandle<HBRUSH>(window.get(), Kj_dxjb), nullptr) << "absent reads 0";
+}
+
+TEST_F(Owners, TheCtlColorObjectsOfAControlAreDeletedOnce) {
+  WindowOwner window = CreateTopLevel();
+  HWND control = CreateChild(window.get(), "BUTTON");
+  HBITMAP bitmap = SmallBitmap();
+  SetPropHandle(control, Kj_dxjb, CreateSolidBrush(RGB(10, 20, 30)));
+  SetPropHandle(control, Kj_wtjb, bitmap);
+  // The second round stands for another release path, which must find nothing left to delete.
+  for (int round = 1; round <= 2; ++round) {
+    DeleteCtlColorObjects(control);
+    EXPECT_FALSE(IsLiveGdiObject(bitmap));
+    EXPECT_EQ(GetPropHandle<HBRUSH>(control, Kj_dxjb), nullptr);
+    EXPECT_EQ(GetPropHandle<HBITMAP>(control, Kj_wtjb), nullptr);
+  }
 }
 
 // Filled by RecordingProc on each message, so the test can see what was saved when the first
